With multi-level titles on, a column sized to its contents is still measured by its whole title on one line, separators included. Columns titled "Quarterly sales|Q1" and "Quarterly sales|Q2" each become wide enough for the full string, although the header paints the shared part once across both. Such a column should need only the width of its own last level, plus whatever its group still lacks to fit the shared titles above it. Columns in an automatic resize mode should follow when multi-level titles are switched or a title changes. Size hints supplied by the model must keep applying.

The weakness is in sectionSizeFromContents. It takes the size that QHeaderView computes for the section and multiplies only the height by levelCount. The base class knows nothing about the "|" separator, so the width it returns is that of the complete title on a single line. The height therefore follows the levels, while the width still describes text that is never painted in that form.

Take two columns titled "Quarterly sales|Q1" and "Quarterly sales|Q2". Assume that, margins included, the whole title measures 130, "Quarterly sales" measures 100, and "Q1" and "Q2" measure 30 each. Today both columns ask for 130, so the pair takes 260 pixels for a shared cell that needs 100. The waste grows with the length of the shared part and with the number of columns under it.

The simplest correction is to measure only the last level. That gives 30 and 30, and the shared cell above is then 60 wide for a text that needs 100, so the caption is cut off. The opposite choice, the widest single level, gives 100 and 100, which is still twice what the group needs. The right answer depends on the group as a whole, so the measurement has to look at the neighbours under the same shared cells.

I start each section at the width of its last level and compare the sum over a group with the width of the caption above it. Only the shortfall is handed out. In the example the sum is 60 and the caption needs 100, so 40 is missing, each section gains 20, and both end at 50. If the caption measured 101, the shortfall would be 41, the first section would gain 21 and the second 20, and the sum would be exactly 101.

Handing out the shortfall is better than giving every section an equal part of the caption. With last levels of 30 and 110 under a caption of 100, the sum is already 140, so the widths stay 30 and 110. An equal part would raise the first one to 50 for no benefit.

Nested levels need an order. I go from the deepest shared level up to level 0, so a caption sees widths that the captions below it have already enlarged. Suppose "Plan|First half|Jan", "Plan|First half|Feb" and "Plan|Year" have last levels of 30, 30 and 40, with "First half" at 70 and "Plan" at 40. Level 1 raises the first two to 35 each. Level 0 then finds a sum of 110 against 40 and adds nothing. Working from the top would sometimes widen sections that a lower level was about to widen anyway.

All sections that can influence one another lie inside the level 0 group, because sharing a deeper level requires sharing the levels above it. It is therefore enough to collect that one group, settle all its widths, and return the one belonging to the requested section. Every section in the group runs the same calculation on the same input, so the separate answers add up without any stored result. The price is that measuring a whole group is at least quadratic in its size. I accept that, since paintSection already walks the whole span for every section it paints.

The measurement must use the same idea of a group as the painting. paintSection has the outward walk written out with two while loops, and a second copy in the size code could drift away from it. I move the walk into a small local template that takes the joining condition as a callable, and both places use it. It is local to this source file, so the class declaration stays as it is. The painted rectangles are still computed from the first and last visual index, exactly as before.

A section with a Qt::SizeHintRole value is a special case. As I know QHeaderView, it returns such a value directly instead of measuring the title, and a model that sets one expects it to hold. I take the hint's width as that section's width and mark it as fixed, so the shortfall goes only to the other sections in the group. If every section in a group is fixed, nothing is widened and the caption has to live with the space it gets. The loop skips fixed sections before it divides, so a count of zero flexible sections causes no division by zero.

For the text itself I ask the style for CT_HeaderSection, which includes the header margins. I use a bold version of the header's font, because QHeaderView measures its titles in bold and I want split titles to have the same slack as plain ones. A decoration or sort indicator is not counted for a split title. The cell painter probably draws only text, so that space would be empty, but this is worth checking if the grid ever shows an indicator. Titles with one level leave early with the base width, which also covers the case where multi-level titles are off.

Correct hints are not enough for columns that are resized automatically, because something has to trigger the measurement. setMultiLevel currently calls headerDataChanged for the height and then announces new geometry. I add resizeSections there, inside the existing check that there are sections. In Qt this call only acts when some section has an automatic mode, so widths chosen by the user are left alone. DataGrid passes the switch both to its own header and to the header of its frozen view, so both get this behaviour.

A title change has the same need. The lambda connected to headerDataChanged in setModel only clears m_levelCount. Renaming one column can split a group or lengthen its caption, which alters the width its neighbours need, so I also call resizeSections when multi-level titles are on. The cached count is cleared first, so the measurement never uses a stale height factor. The reset, insertion and removal connections keep the plain lambda, as Qt probably schedules its own resizing for those.

Hidden columns need no extra code. sharesUpperLevels never lets a hidden section join a span, so a group ends there for the measurement just as it does for the painting. The frozen view is a separate header and may hide other columns than the main one, in which case the same group could be measured differently in each. How the two views keep their widths in step still has to be checked in DataGrid.

A test should avoid fixed pixel values, since they depend on font and style. It can check that two columns under one long caption have hints that sum to at least the caption's own one-level hint, and that each is smaller than the hint for the unsplit title. Further cases should cover a group whose last levels already exceed the caption, a three-level group, a section with a size hint from the model, and a ResizeToContents column that changes width after setMultiLevel and after setHeaderData. The height should remain the one-line height times levelCount.

@@ -4,14 +4,60 @@
  * The level count of the tallest title is cached in m_levelCount. It is cleared to -1 when the
  * model's header data changes, the model resets, columns are inserted or removed, or multi-level
  * mode is toggled. sectionSizeFromContents multiplies the one-line height by that count, so the
- * header grows with its levels. paintSection paints each upper level across its span, then lets
- * the last level fill the remaining height.
+ * header grows with its levels. Its width is that of the section's last level, widened by a share
+ * of what the spanning cells above still lack. paintSection paints each upper level across its
+ * span, then lets the last level fill the remaining height.
  */
 #include "platform/datawidgets/DataGridHeader.h"
 
 #include <QPainter>
 
+#include <algorithm>
+#include <utility>
+
 namespace cw {
+
+namespace {
+
+// The width a section needs; a fixed one comes from the model's size hint and is never widened.
+struct SectionWidth {
+    int width;
+    bool fixed;
+};
+
+// The first and last visual index of the span around `visual`. Walks outward in visual order while
+// `joins` accepts the next index, so a span is always contiguous on screen.
+template <typename Joins>
+std::pair<int, int> spanAround(int visual, int count, Joins joins) {
+    int first = visual;
+    int last = visual;
+    while (first > 0 && joins(first - 1))
+        --first;
+    while (last + 1 < count && joins(last + 1))
+        ++last;
+    return {first, last};
+}
+
+// Widens the sections first..last until together they are at least `needed` wide.
+void widenToFit(QList<SectionWidth>& sections, int first, int last, int needed) {
+    int flexible = 0;
+    for (int i = first; i <= last; ++i) {
+        needed -= sections.at(i).width;
+        if (!sections.at(i).fixed)
+            ++flexible;
+    }
+    for (int i = first; i <= last && needed > 0; ++i) {
+        if (sections.at(i).fixed)
+            continue;
+        // Rounded up: 41 missing pixels over two sections give 21 and 20.
+        const int share = (needed + flexible - 1) / flexible;
+        sections[i].width += share;
+        needed -= share;
+        --flexible;
+    }
+}
+
+} // namespace
 
 DataGridHeader::DataGridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(false);
@@ -39,7 +85,13 @@
     // Each of these changes can alter a title or the number of columns, so the cached count is
     // marked stale and measured again on the next levelCount call.
     const auto forget = [this] { m_levelCount = -1; };
-    m_modelLinks << connect(model, &QAbstractItemModel::headerDataChanged, this, forget);
+    // A new title can also change the width its neighbours need under a spanning cell, so columns
+    // that are sized automatically are measured again.
+    m_modelLinks << connect(model, &QAbstractItemModel::headerDataChanged, this, [this, forget] {
+        forget();
+        if (m_multiLevel)
+            resizeSections();
+    });
     m_modelLinks << connect(model, &QAbstractItemModel::modelReset, this, forget);
     m_modelLinks << connect(model, &QAbstractItemModel::columnsInserted, this, forget);
     m_modelLinks << connect(model, &QAbstractItemModel::columnsRemoved, this, forget);
@@ -50,9 +102,12 @@
         return;
     m_multiLevel = on;
     m_levelCount = -1;
-    // The height follows the number of levels: measure the titles again.
-    if (count() > 0)
+    // The height follows the number of levels, and so does the width of the columns that are sized
+    // automatically: measure the titles again.
+    if (count() > 0) {
         headerDataChanged(orientation(), 0, count() - 1);
+        resizeSections();
+    }
     // geometriesChanged tells the owning view to lay out its viewport again for the new header
     // height.
     updateGeometry();
@@ -85,6 +140,53 @@
     QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
     // Each level is as tall as a title of one line.
     size.setHeight(size.height() * levelCount());
+    const QStringList path = levels(logicalIndex);
+    // A title of one level is painted whole, as the base class has measured it.
+    if (path.size() < 2)
+        return size;
+
+    // QHeaderView measures its titles in bold; the levels get the same slack.
+    QFont bold = font();
+    bold.setBold(true);
+    const auto textWidth = [&](const QString& text) {
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        option.fontMetrics = QFontMetrics(bold);
+        option.text = text;
+        return style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this).width();
+    };
+
+    // The span of level 0 holds every section whose width can depend on this one's.
+    const int visual = visualIndex(logicalIndex);
+    const auto span = spanAround(visual, count(), [&](int other) {
+        return sharesUpperLevels(this->logicalIndex(other), path, 0);
+    });
+    QList<QStringList> paths;
+    QList<SectionWidth> sections;
+    int deepest = 0;
+    for (int v = span.first; v <= span.second; ++v) {
+        const int section = this->logicalIndex(v);
+        const QStringList titles = levels(section);
+        const QVariant hint = model()->headerData(section, orientation(), Qt::SizeHintRole);
+        const int width = hint.isValid() ? hint.toSize().width() : textWidth(titles.constLast());
+        sections << SectionWidth{width, hint.isValid()};
+        paths << titles;
+        deepest = std::max(deepest, int(titles.size()) - 2);
+    }
+    // Deepest level first, so each spanning cell counts the widths already forced by those below.
+    for (int level = deepest; level >= 0; --level) {
+        for (int from = 0; from < paths.size();) {
+            int to = from;
+            if (paths.at(from).size() > level + 1) {
+                while (to + 1 < paths.size()
+                       && sharesUpperLevels(this->logicalIndex(span.first + to + 1), paths.at(from), level))
+                    ++to;
+                widenToFit(sections, from, to, textWidth(paths.at(from).at(level)));
+            }
+            from = to + 1;
+        }
+    }
+    size.setWidth(sections.at(visual - span.first).width);
     return size;
 }
 
@@ -134,19 +236,15 @@
     // Only the upper levels span. For "A|B|C", levels 0 and 1 are spanned and "C" is painted below
     // them.
     for (int level = 0; level + 1 < path.size(); ++level) {
-        int first = visualIndex(logicalIndex);
-        int last = first;
-        // Walks outward in visual order while neighbours share levels 0..level, so a span is
-        // always contiguous on screen.
-        while (first > 0 && sharesUpperLevels(this->logicalIndex(first - 1), path, level))
-            --first;
-        while (last + 1 < count() && sharesUpperLevels(this->logicalIndex(last + 1), path, level))
-            ++last;
+        // The neighbours that share levels 0..level, found as sectionSizeFromContents finds them.
+        const auto span = spanAround(visualIndex(logicalIndex), count(), [&](int other) {
+            return sharesUpperLevels(this->logicalIndex(other), path, level);
+        });
         // Each section under a span paints the whole span's rectangle with the same text, so the
         // pieces line up.
-        const int left = sectionViewportPosition(this->logicalIndex(first));
-        const int right =
-            sectionViewportPosition(this->logicalIndex(last)) + sectionSize(this->logicalIndex(last));
+        const int lastSection = this->logicalIndex(span.second);
+        const int left = sectionViewportPosition(this->logicalIndex(span.first));
+        const int right = sectionViewportPosition(lastSection) + sectionSize(lastSection);
         paintCell(painter, QRect(left, top, right - left, lineHeight), logicalIndex, path.at(level),
                   alignment);
         top += lineHeight;
